Pasting a BASIC listing copied from a web page, a document or a text file loses characters. A line feed presses nothing, so program lines that end in one run together instead of being entered. Single curly quotes, long dashes, the minus, multiplication and division signs, the up arrow and the no-break space are dropped as well, and so is a tab. Pasted line endings should press ENTER once, whether they are LF, CR or CRLF, a tab should give a space, and those typographic characters should type their plain equivalents, also when typed directly.

Pasted text goes out one character at a time. On every eighth call, keys_paste_frame decodes one code point from paste_pos and hands it to keys_type_char, which presses the matching keys. The characters that need no shift are in the string plain, which ends in a space and a carriage return. A line feed is not in that string, so ENTER is pressed for '\r' but not for '\n'. The character is consumed, its eight frames pass, and no key goes down.

The only normalisation today is the first line of keys_type_char, which turns U+201C and U+201D into a plain double quote. The same editors and web pages that produce those two also produce single curly quotes, en and em dashes, a real minus sign, multiplication and division signs, and no-break spaces. Printed listings often show ^ as an up arrow. None of these are converted at that point, and the lookup in plain requires cp below 128, so it cannot accept them either.

The two kinds of loss belong in different places. The typographic characters each have one ASCII counterpart, so I fold them where the double quotes are already folded, and the existing tables then choose the keys. I prefer one small table of pairs to a growing chain of comparisons, and the two double quotes move into it with the same result as before. Any code point outside the table comes back unchanged, so the pound sign, which an existing test expects keys_type_char to ignore, is not affected.

Line endings are a property of pasted text, because CRLF can only be recognised by looking at the following byte. Adding '\n' to keys_type_char would press ENTER twice for each CRLF, eight frames apart. It would also change directly typed input, since the input layer passes typed characters to that function, and a host that delivers a line feed next to its ENTER key could then press the key twice. I therefore put this step in a helper, paste_next, which reads from paste_pos. A tab becomes a space there for the same reason: a Tab key on the host should not start typing spaces.

Take the paste "a\nb". At present the eighth call presses A, the sixteenth presses nothing and the twenty-fourth presses B, so the machine receives ab. With the helper, the sixteenth call receives '\r' and presses ENTER, while A and B stay on the same calls. For a single character, U+2013 matches nothing in plain today; after folding it is '-', which goes through the symbol handling exactly as a typed hyphen does.

CRLF changes in timing as well. In "a\r\nb" the carriage return already presses ENTER on call 16, the line feed uses up call 24 without effect, and B follows on call 32. The new code skips the line feed together with the carriage return, so B comes on call 24. That leaves eight frames after ENTER rather than sixteen, which is the gap that text with bare carriage returns already gets, so I see no need for a special pause.

At the end of the text, looking past a carriage return is safe because paste_text is zero-terminated: the comparison with '\n' fails on the terminator and paste_pos stays there. If the text ends in CRLF, paste_pos reaches the terminator in the same call that presses ENTER, so the paste is freed then and keys_paste_pending returns 0 one slot earlier than now. Two line feeds in a row still mean two ENTER presses. A caller may already convert '\n' to '\r' itself, which still has to be checked, but it would get the same presses as today.

Tests should paste "a\nb", "a\rb" and "a\r\nb" and expect the same three presses on calls 8, 16 and 24 for each. A paste ending in CRLF should stop being pending on the call that presses ENTER. For the folded characters, a test can compare the keymap after U+2019, U+2212 or U+00A0 with the keymap after the plain character, and check that keys_type_char returns 1. The pound sign check should stay as it is.

@@ -11,7 +11,8 @@
 // same frame have to come after it, because they only add presses. Each press goes through
 // keys_press, which clears one bit of keymap, so several sources can hold keys together.
 // Characters and joystick directions are first turned into keytbl entries, while the Kempston and
-// Fuller bytes bypass the matrix.
+// Fuller bytes bypass the matrix. Text from outside is reduced to what the Spectrum can type:
+// typographic characters become ASCII for all typing, line endings and tabs are handled for pastes.
 int32_t keymap[5][5];
 uint8_t kempston, kempston2, fuller = 0xFF;
 int32_t nextkey;
@@ -68,8 +69,24 @@
 
 static inline int letter(char c) { return 10 + c - 'A'; }
 
+// Web pages and word processors replace plain characters by typographic ones. Returns the ASCII
+// character that such a code point stands for, and any other code point unchanged.
+static uint32_t fold_typographic(uint32_t cp) {
+    static const struct { uint32_t from; char to; } folds[] = {
+        {0x201C, '"'}, {0x201D, '"'},                 // double quotes
+        {0x2018, '\''}, {0x2019, '\''},               // single quotes
+        {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},  // en dash, em dash, minus sign
+        {0xD7, '*'}, {0xF7, '/'},                     // multiplication and division signs
+        {0x2191, '^'},                                // up arrow, as printed in listings
+        {0xA0, ' '},                                  // no-break space
+    };
+    for (auto& f : folds)
+        if (f.from == cp) return (uint32_t)f.to;
+    return cp;
+}
+
 int keys_type_char(uint32_t cp) {
-    if (cp == 0x201C || cp == 0x201D) cp = '"';
+    cp = fold_typographic(cp);
     static const char plain[] = "0123456789abcdefghijklmnopqrstuvwxyz \r";
     // Zero is excluded because strchr would match the terminating null at index 38 and press CAPS
     // SHIFT. The string follows keytbl order, so the index is the entry: a is 10, space 36,
@@ -128,6 +145,20 @@
 static const char* paste_pos;
 static int paste_counter;
 
+// Takes the next character off the pasted text. LF, CR and CRLF all come back as one carriage
+// return, which types ENTER, and a tab comes back as a space. This is done here and not in
+// keys_type_char because CRLF needs a look at the byte that follows, and because directly typed
+// control characters should keep their meaning.
+static uint32_t paste_next(void) {
+    uint32_t cp = 0;
+    paste_pos = utf8_decode(paste_pos, &cp);
+    // The text is zero-terminated, so looking one byte ahead is safe after the last character.
+    if (cp == '\r' && *paste_pos == '\n') paste_pos++;
+    if (cp == '\n') return '\r';
+    if (cp == '\t') return ' ';
+    return cp;
+}
+
 void keys_paste(const char* text) {
     free(paste_text);
     paste_text = text ? strdup(text) : nullptr;
@@ -144,7 +175,7 @@
     if (paste_counter != 0) return;
     uint32_t cp = 0;
     while (*paste_pos) {
-        paste_pos = utf8_decode(paste_pos, &cp);
+        cp = paste_next();
         if (cp) break;
     }
     if (cp) keys_type_char(cp);
